The line reader tests repeat the loop that collects every line from an open reader. They also append a hand-written description of the result to several comparisons. That description covers only the actual value, and the comparisons of single lines in the memory chunk test have none, so a mismatch there prints raw object bytes. Collecting lines should be written once. Each failed comparison of lines should show both sides as line number and escaped text without help from the individual test. The inputs and expected lines stay as they are; only the wording of failure output changes.

Two pieces of work are spelled out more than once here. `ReadSource` opens a reader and loops over `ReadLine`, pushing the text and `line_number()` into a vector of `Line`. The memory chunk test contains the same loop. It cannot call `ReadSource`, because it asks the reader for `ended_by_eof_byte()` after the lines are read, and `ReadSource` keeps its reader to itself.

The second repetition is `Describe`. GoogleTest does not know how to print a `Line`, so it falls back to dumping the object's bytes. To compensate, the table test, the long line test and the chunk boundary test each stream `Describe(...)` into their assertion. This only works where somebody remembers it, and it only describes the actual lines. The expected side is still a byte dump, which for a struct holding a `std::string` says very little.

The memory chunk test shows the gap. It compares the last two lines with `Line{"key = value", 2}` and `Line{"more", 3}`, and neither assertion has a description. If the reader returned "mor" on line 3, the failure today would consist of two byte dumps. With a printer for `Line`, the same failure shows `3:'mor'` against `3:'more'`, and the difference is obvious.

For printing I define `PrintTo(const Line&, std::ostream*)` next to the struct. GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector<Line>`, so both the vector and the single line comparisons benefit. Adding `Describe` to the remaining assertions would be the smaller step, but it would increase the repetition and still leave the expected side unreadable. An `operator<<` would work too, but `PrintTo` says plainly that the function exists for test output. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The format stays close to the present one. For the lines "cc" in line 1 and "next" in line 2, `Describe` yields `1:'cc' 2:'next' ` with a trailing space. With the printer, GoogleTest puts its own braces and commas around the elements and shows `{ 1:'cc', 2:'next' }`. The text still goes through `Escaped`, so control characters remain visible. One difference is that GoogleTest shortens the output of very long containers, which `Describe` does not do. The expected vectors in these comparisons have only a few elements, so I accept that.

For reading I split the loop out of `ReadSource` into `ReadRest`, which takes an already open reader by reference. `ReadSource` keeps its `EXPECT_TRUE` on `Open` and then delegates. The memory chunk test keeps its own `ASSERT_TRUE` on `Open`, calls `ReadRest`, and can still question the same reader afterwards. Letting `ReadSource` accept a reader would also be possible, but then opening and reading would stay tied together and the test would lose its fatal assertion. The text that `ReadLine` returns is valid only until the next read, and it may lie in the spare buffer. `ReadRest` copies it into a `std::string` at once, so its local `spare` may safely go out of scope.

Once `Describe` has no callers, it goes away. The table test can then compare `ReadAll(c.bytes)` directly and keep `c.name` as its message. The long line test no longer needs its `got` and `expected` variables, and the boundary test keeps the case name and `pad`, which the printed values cannot supply. The `spare` array in the memory chunk test stays, because probably the later single reads in that test still use it.

No new test case is needed, since the inputs, expected lines and assertions remain the same. What deserves a check is the printer itself: temporarily changing one expected `Line` should produce readable text on both sides. If GoogleTest did not pick up `PrintTo`, the tests would still pass, and only the byte dump in a failure would reveal it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,25 @@
   bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> ReadSource(const textconfig::Source& source) {
-  textconfig::LineReader reader;
-  EXPECT_TRUE(reader.Open(source));
+// Found by GoogleTest, so that a failing comparison of lines shows both sides
+// as text and not as the bytes of the objects.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.number << ":'" << Escaped(line.text) << "'";
+}
+
+// Reads all lines that are left in an open reader. The reader stays with the
+// caller, who can ask it afterwards how the lines ended.
+std::vector<Line> ReadRest(textconfig::LineReader& reader) {
   std::vector<Line> lines;
   char spare[textconfig::kLineBufferSize];
   while (const char* line = reader.ReadLine(spare)) lines.push_back({line, reader.line_number()});
   return lines;
+}
+
+std::vector<Line> ReadSource(const textconfig::Source& source) {
+  textconfig::LineReader reader;
+  EXPECT_TRUE(reader.Open(source));
+  return ReadRest(reader);
 }
 
 std::vector<Line> ReadFromMemory(const std::string& bytes) {
@@ -39,12 +52,6 @@
   auto lines = ReadSource(textconfig::Source::File(path.c_str()));
   EXPECT_EQ(ReadFromMemory(bytes), lines) << "from memory: " << Escaped(bytes.substr(0, 80));
   return lines;
-}
-
-std::string Describe(const std::vector<Line>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += std::to_string(l.number) + ":'" + Escaped(l.text) + "' ";
-  return out;
 }
 
 TEST(LineReaderTest, TextModeRules) {
@@ -81,17 +88,15 @@
       {"utf-16 is left as it is", std::string("\xFF\xFEK\0\n\0", 6), {{"\xFF\xFEK", 1}, {"", 2}}},
   };
   for (const auto& c : cases) {
-    auto got = ReadAll(c.bytes);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got);
+    EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
   }
 }
 
 TEST(LineReaderTest, LongLinesComeInPiecesOf255) {
   std::string part1(255, 'a');
   std::string part2(255, 'b');
-  auto got = ReadAll(part1 + part2 + "cc\nnext\n");
-  std::vector<Line> expected = {{part1, 1}, {part2, 1}, {"cc", 1}, {"next", 2}};
-  EXPECT_EQ(got, expected) << Describe(got);
+  EXPECT_EQ(ReadAll(part1 + part2 + "cc\nnext\n"),
+            (std::vector<Line>{{part1, 1}, {part2, 1}, {"cc", 1}, {"next", 2}}));
 
   // 254 characters and the line feed fit into one read; 255 do not.
   std::string fits(254, 'x');
@@ -135,7 +140,7 @@
         ASSERT_GE(lines.size(), expected.size()) << c.name << " at " << pad;
         std::vector<Line> last(lines.end() - static_cast<std::ptrdiff_t>(expected.size()),
                                lines.end());
-        EXPECT_EQ(last, expected) << c.name << " at " << pad << ": got " << Describe(last);
+        EXPECT_EQ(last, expected) << c.name << " at " << pad;
         EXPECT_EQ(lines.size(), q_line - 1 + expected.size()) << c.name << " at " << pad;
       }
     }
@@ -152,8 +157,7 @@
   textconfig::LineReader reader;
   ASSERT_TRUE(reader.Open(textconfig::Source::Memory(bytes.data(), bytes.size())));
   char spare[textconfig::kLineBufferSize];
-  std::vector<Line> lines;
-  while (const char* line = reader.ReadLine(spare)) lines.push_back({line, reader.line_number()});
+  const std::vector<Line> lines = ReadRest(reader);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], (Line{"key = value", 2}));
   EXPECT_EQ(lines.back(), (Line{"more", 3}));
